When a test starts a program that cannot be executed, the process ends with status 127 and leaves no explanation in its error output, so a wrong path looks like a program that chose to exit with 127. The error output should name the program and say whether it is missing or permission is denied, when either is the cause. The status must stay 127.

In `spawnProcess`, the child redirects its standard streams, resets the signal mask and calls `execve`. If `execve` returns, the child goes straight to `::_exit(127)`, and the value of `errno` is lost with it. The parent cannot tell the difference, because `fork` succeeded and it has a valid pid. A test then sees only 127, a status that a program or a shell script can also return by itself.

I want the child to write the explanation, since it is the process that knows `errno`, and its `STDERR_FILENO` already refers to the right file at that point. Throwing from the parent instead would need a pipe back from the child, and it would turn a 127 exit into an exception for callers that collect the status with `endProcess` or `exitStatusOf`. The constraint is that the child may only make async-signal-safe calls after `fork`. It therefore must not build a string or call `strerror`. I compose the possible messages before `fork`, and the child only selects one and passes it to `write`, which is safe there.

Suppose `arguments[0]` is `/opt/none` and that path does not exist. Today the child exits with 127 and writes nothing. With the change it writes `cannot execute /opt/none: the file or its interpreter does not exist` and still exits with 127. The wording mentions the interpreter because `execve` also sets `ENOENT` for a script whose interpreter is missing. A file without execute permission gives `EACCES` and the text ending in `permission denied`. Any other error gets the plain message with the program's name.

If the `write` itself fails, there is nowhere left to report it, so the child ignores the result and exits as before. A caller that sends the output to `/dev/null` still sees only the status. A test should start a nonexistent path and a non-executable file, and check for both the 127 and the matching text in the error output.

@@ -1,5 +1,6 @@
 #include "support/harness/SpawnedProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -47,6 +48,13 @@
         closeAll();
         throw std::runtime_error("cannot open the standard streams of " + options.arguments[0]);
     }
+    // What the child says on standard error when exec fails. Composed here,
+    // because the child must not allocate; it only picks one of them.
+    const std::string execFailed = "cannot execute " + options.arguments[0];
+    const std::string execMissing =
+        execFailed + ": the file or its interpreter does not exist\n";
+    const std::string execDenied = execFailed + ": permission denied\n";
+    const std::string execOther = execFailed + "\n";
     sigset_t none;
     sigemptyset(&none);
     const pid_t pid = ::fork();
@@ -59,6 +67,12 @@
         ::dup2(errorFd, STDERR_FILENO);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), childEnvironment);
+        const std::string& failure = errno == ENOENT   ? execMissing
+                                     : errno == EACCES ? execDenied
+                                                       : execOther;
+        // When this fails too, the exit status is all that is left to tell.
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
     closeAll();
